In stagedProgress, the number of bytes served for each file depends on how many characters its path has, and the second path is written out again in the status check. State each file's path and body length together, once, so that a rename cannot silently change the sizes under test. All checks must stay as strict.

The loop in stagedProgress runs over two paths and picks the body length with path.size() == 5 ? 80 : 30. The path "a.bin" has 5 characters and gets 80 bytes, while "sub/c.bin" has 9 and gets 30. The character count has nothing to do with progress reporting, so a comment has to explain the trick. Further down, the last status is compared with a second literal "sub/c.bin", and the expected number of status signals is a bare 2. Both repeat what the loop's list already determines.

The weakness shows as soon as someone touches a path. If "a.bin" became "first.bin", which has 9 characters, the present expression would serve 30 bytes for it instead of 80, and the progress comparison would probably fail for a reason unrelated to the rename. With the length stored next to the path, the renamed file still gets 80 bytes. For the current paths, the bodies remain 80 and 30 bytes of 'x', in the same order.

I prefer a small local struct with path and length members over a QPair, because first and second would say little where they are read. I also considered a QTest column for the lengths, but they are the same for every row, so a column would only repeat them. The manifest sizes do vary by row, so they stay in sizes and are still matched by position. The struct is used by this one test, so it belongs inside the function.

The status checks can then read from the same list. The expected count becomes copies.size(), which is still 2, and the path in the last status becomes copies.last().path, which is still "sub/c.bin" passed through QDir::toNativeSeparators. Comparing the two size() results is safe in QCOMPARE, because both come from a QList and have the same type. The progress comparison and the size text need no change, so the test pins down exactly what it does today.

@@ -332,11 +332,17 @@
     QVERIFY(release.server.listen());
     QFETCH(qint64, totalSize);
     release.manifest.totalSize = totalSize;
-    for (const QString &path : {QStringLiteral("a.bin"), QStringLiteral("sub/c.bin")}) {
-        // "a.bin" is the 5-character path and gets 80 bytes; "sub/c.bin" gets 30.
-        Response r = respond(QByteArray(path.size() == 5 ? 80 : 30, 'x'));
+    struct Copy
+    {
+        QString path;
+        int length;
+    };
+    // In manifest order. The rows of stagedProgress_data count on these lengths.
+    const QList<Copy> copies{{QStringLiteral("a.bin"), 80}, {QStringLiteral("sub/c.bin"), 30}};
+    for (const Copy &copy : copies) {
+        Response r = respond(QByteArray(copy.length, 'x'));
         r.announceLength = lengthSent;
-        release.add(path, r.body, r);
+        release.add(copy.path, r.body, r);
         // The row's size replaces the real size that add wrote into the manifest.
         release.manifest.files.last().size = sizes.at(release.manifest.files.size() - 1);
     }
@@ -360,13 +366,13 @@
     // The row is compared with three values: a zero value against the first maximum, the highest
     // value seen, and the last emission.
     QTEST((Progress{{0, values.first().second}, highest, values.last()}), "seen");
-    QCOMPARE(status.size(), 2); // one per file
+    QCOMPARE(status.size(), copies.size()); // one per file
     const QString detail = QStringLiteral("%1\nTamanho: %2");
     // The last status names the second file by its native path, with its manifest size passed
     // through formatByteSize; -1 gives the unknown text.
     QCOMPARE(status.last(),
              (QVariantList{QStringLiteral("Baixando atualizacao"),
-                           detail.arg(QDir::toNativeSeparators(QStringLiteral("sub/c.bin")),
+                           detail.arg(QDir::toNativeSeparators(copies.last().path),
                                       formatByteSize(sizes.last()))}));
 }
 
